The copy and remove tests look at single paths that someone thought to name. If a copy leaves an extra entry in the destination, or disturbs its source, the tests can still pass. Some documented behaviour also has no test: copying only the files of the source folder, copying links that lead to a file or folder elsewhere, and removing a path that is itself a link. We want the copy tests to notice unexpected entries, and these three cases to be covered, because mistakes here damage or lose users' files.

The copy tests check their results through two kinds of question: `read` returns the bytes at one path, and `exists` says whether one path is there. Both answer only for a name that the test already has in mind. In the first test the destination `dst/x/y` is asked about `a.txt`, `.hidden`, `sub/deep/b.bin` and `.svn`, and about nothing else.

That leaves a blind spot in code whose job is to produce a whole folder. Suppose `copyTree` left a stray file `a.txt.part` beside `a.txt`. The four checks on `dst/x/y` would still pass: `a.txt` reads "new", `.hidden` reads "h", `b.bin` reads "b" and `.svn` is absent. The result of a tree copy is the complete set of entries, so that set is what the tests should compare.

I want a fixture helper that turns a folder into a value: a sorted `QStringList` of the relative paths of everything in it. A single `EXPECT_EQ` against a literal list then covers missing and surplus entries together, and a failure probably shows which name is wrong. The file contents stay the business of `read`, so the two complement each other and the existing checks all keep their purpose.

The alternative is to add more `EXPECT_FALSE(exists(...))` checks for names that might appear wrongly. That only extends the guesswork, because each such check still needs somebody to predict the mistake. Counting the entries is also weaker than listing them: one missing and one surplus entry would cancel out. I could compare `done` as well, but its comment speaks only of entries copied, created or removed. It does not settle whether missing parents of the destination count, so I leave `done` alone in the copy tests.

The listing has to distinguish kinds of entry, not only names. A copied link and a copied file with the same name would otherwise look alike, and that difference matters for a copy that follows links. I therefore let folders end in '/' and links in '@'. The link test has to come before the folder test, since `isDir()` follows a link and would call a link to a folder a folder.

`QDirIterator` does the walking. It needs `QDir::Hidden` so that `.hidden` and `.svn` appear, and `QDir::System` so that dangling links appear. I use `Subdirectories` without `FollowSymlinks`, so a link back into the tree is listed once and not entered. A folder that does not exist gives an empty list, exactly like an empty folder. A comment should say so, and none of my comparisons expects an empty list.

With the helper, the first test gains two comparisons. After the copy with `skipDotFolders`, `dst/x/y` must hold exactly `.hidden`, `a.txt`, `sub/`, `sub/deep/` and `sub/deep/b.bin`. The stray `a.txt.part` from my example would make that six entries against five, so the check fails where the present ones pass. The second copy uses no options, so its listing must equal that of `src` itself, and there I need no literal list at all.

For the copy with failures I hold back a little. I do not assert the full listing of `dst`, because nothing in `CopyTree.h` promises that a failed entry leaves no trace there. Two things are safe. The folder `dst/file.txt`, which clashes with a source file, must still be a folder, just as `dst/folder` must still read "a file". The source must also still have all its entries, with `dangling@` and `loop/back@` as links.

The test that copies into its own subfolder now excludes one path, `src/sub/copy/sub/copy`. If the walk put its own output somewhere else under the new folder, this check would not see it. The full listing of `src/sub/copy` is `a.txt`, `sub/` and `sub/b.txt`. That pins the intended outcome, whatever shape a recursion mistake takes.

The `filesOnly` option is documented as copying the files of the source folder and none of its sub-folders. I test it against a destination that already has its own `sub/own.txt`, because that is the interesting case: the option must neither merge the source's `sub` into it nor remove it. The expected list is `.hidden`, `a.txt`, `sub/` and `sub/own.txt`. The existing `dst/a.txt` is longer than the new content, so reading back exactly "data" also shows that overwriting leaves no old tail.

Following links needs a positive case too. `copyTree` documents that links are followed and that only dangling links and links back into the tree fail. I place the targets in `outside`, well away from `src`, so neither failure applies. The source then lists as `folder@` and `one@`, while the destination must list as `folder/`, `folder/two.txt` and `one`. Without the markers, a copy that merely recreated the links would be harder to tell apart.

I also overwrite the two copied files afterwards and read the originals again. If `dst/one` were secretly a link, writing "changed" through it would change `outside/one.txt`, and the read would no longer give "one". This says in terms of data what the listing says in terms of entry types, and it is the consequence a user would notice.

For removal, the header promises that links are removed and never followed. The case worth pinning down is a link passed as the root itself, because a root may well be handled on a different route from entries met during the walk. I use a link to a folder, a link to a file and a dangling link. Each must be gone afterwards, and `exists` is suitable for checking this because it counts a dangling link as present. The listing of `outside` must be unchanged, and `keep.txt` must still read "data".

All expectations rest on the documented behaviour of `copyTree` and `removeTree`, or on checks that the tests already make. No existing check is dropped, and nothing needs root rights. The only new dependency is the `QDirIterator` header, which belongs to the same Qt module as `QDir`. The comment at the top of the tests describes how the fixture collects failures, so it should mention the listing as well.

@@ -2,13 +2,15 @@
  * Checks copying and removing of whole folder trees on the real file system. Both operations
  * return a result that tells whether the root succeeded and how many entries failed, and they pass
  * each failure to a callback while going on with the rest. The fixture collects these calls, so a
- * test can compare the count with the paths reported.
+ * test can compare the count with the paths reported. It can also list all that a folder holds, so
+ * a test notices entries that should not be there.
  */
 #include "CopyTree.h"
 #include "RemoveTree.h"
 #include "UndeletableFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -42,6 +44,29 @@
     // The target is used as given, not placed under the test folder, so tests pass a full path. It
     // need not exist.
     void link(const QString& target, const QString& name) { ASSERT_TRUE(QFile::link(target, path(name))); }
+    // All entries below a folder as sorted relative paths, hidden ones included. Folders end in '/'
+    // and links in '@'; a link is listed but not entered. A missing folder gives an empty list, just
+    // as an empty one does.
+    QStringList tree(const QString& name) const
+    {
+        const QDir root(path(name));
+        QStringList entries;
+        // Without QDir::System the iterator leaves out dangling links.
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QString entry = root.relativeFilePath(info.filePath());
+            // isDir follows links, so links have to be told apart first.
+            if (info.isSymLink())
+                entry += QLatin1Char('@');
+            else if (info.isDir())
+                entry += QLatin1Char('/');
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
 
     struct Failure {
         QString path;
@@ -69,10 +94,12 @@
     EXPECT_EQ(read("dst/x/y/.hidden"), "h");  // files are copied whatever their names
     EXPECT_EQ(read("dst/x/y/sub/deep/b.bin"), "b");
     EXPECT_FALSE(exists("dst/x/y/.svn"));
+    EXPECT_EQ(tree("dst/x/y"), QStringList({".hidden", "a.txt", "sub/", "sub/deep/", "sub/deep/b.bin"}));
 
     const TreeResult fresh = copyTree(path("src"), path("new/a/b/c"));
     EXPECT_TRUE(fresh.ok());
     EXPECT_EQ(read("new/a/b/c/.svn/entries"), "svn");  // dot folders only skipped on request
+    EXPECT_EQ(tree("new/a/b/c"), tree("src"));
 }
 
 TEST_F(TreeOperationsTest, CopyCountsEveryFailedEntryAndGoesOn)
@@ -105,6 +132,10 @@
     EXPECT_EQ(read("dst/good2.txt"), "data");
     EXPECT_EQ(read("dst/loop/x.txt"), "data");
     EXPECT_EQ(read("dst/folder"), "a file");
+    EXPECT_TRUE(QFileInfo(path("dst/file.txt")).isDir());
+    // Failures must not cost the source anything; its links are still links.
+    EXPECT_EQ(tree("src"), QStringList({"dangling@", "file.txt", "folder/", "folder/inner.txt", "good1.txt",
+                                        "good2.txt", "loop/", "loop/back@", "loop/x.txt"}));
 }
 
 TEST_F(TreeOperationsTest, CopyRefusesDestinationThatIsAFileOrMissingSource)
@@ -136,6 +167,48 @@
     EXPECT_EQ(read("src/sub/copy/a.txt"), "data");
     EXPECT_EQ(read("src/sub/copy/sub/b.txt"), "data");
     EXPECT_FALSE(exists("src/sub/copy/sub/copy"));
+    EXPECT_EQ(tree("src/sub/copy"), QStringList({"a.txt", "sub/", "sub/b.txt"}));
+}
+
+TEST_F(TreeOperationsTest, CopyFilesOnlyLeavesSubfoldersOut)
+{
+    write("src/a.txt");
+    write("src/.hidden", "h");
+    write("src/sub/b.txt");
+    write("src/sub/deep/c.txt");
+    // Longer than the new content, so an overwrite that does not truncate would leave a tail.
+    write("dst/a.txt", "older and longer");
+    // The destination has a folder of the same name; it must be neither filled nor removed.
+    write("dst/sub/own.txt", "own");
+    const TreeResult r = copyTree(path("src"), path("dst"), {.filesOnly = true}, recorder());
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(tree("dst"), QStringList({".hidden", "a.txt", "sub/", "sub/own.txt"}));
+    EXPECT_EQ(read("dst/a.txt"), "data");
+    EXPECT_EQ(read("dst/.hidden"), "h");
+    EXPECT_EQ(read("dst/sub/own.txt"), "own");
+}
+
+TEST_F(TreeOperationsTest, CopyTurnsLinksIntoFilesAndFoldersOfTheirOwn)
+{
+    write("outside/one.txt", "one");
+    write("outside/folder/two.txt", "two");
+    QDir().mkpath(path("src"));
+    link(path("outside/one.txt"), "src/one");
+    link(path("outside/folder"), "src/folder");
+    const TreeResult r = copyTree(path("src"), path("dst"), {}, recorder());
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(tree("src"), QStringList({"folder@", "one@"}));
+    EXPECT_EQ(tree("dst"), QStringList({"folder/", "folder/two.txt", "one"}));
+    EXPECT_EQ(read("dst/one"), "one");
+    EXPECT_EQ(read("dst/folder/two.txt"), "two");
+
+    // Changing the copies must not reach the files that the links lead to.
+    write("dst/one", "changed");
+    write("dst/folder/two.txt", "changed");
+    EXPECT_EQ(read("outside/one.txt"), "one");
+    EXPECT_EQ(read("outside/folder/two.txt"), "two");
 }
 
 TEST_F(TreeOperationsTest, RemoveDeletesTreesButNeverFollowsLinks)
@@ -166,6 +239,25 @@
     EXPECT_FALSE(exists("single.txt"));
 }
 
+TEST_F(TreeOperationsTest, RemoveOfALinkLeavesItsTarget)
+{
+    write("outside/keep.txt");
+    write("outside/sub/inner.txt");
+    const QStringList before = tree("outside");
+    // Here the path to remove is itself the link, not a folder that holds one.
+    link(path("outside"), "folderLink");
+    link(path("outside/keep.txt"), "fileLink");
+    link(path("nowhere"), "dangling");
+    for (const QString& name : QStringList({"folderLink", "fileLink", "dangling"})) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(removeTree(path(name), recorder()).ok());
+        EXPECT_FALSE(exists(name));
+    }
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(tree("outside"), before);
+    EXPECT_EQ(read("outside/keep.txt"), "data");
+}
+
 TEST_F(TreeOperationsTest, RemoveCountsEntriesItCannotDelete)
 {
     write("tree/a.txt");
